In `FrameSource`, the YUV and RGB conversions each carry their own copy of the same steps: converting the read frame, sizing `picture_` and recording `width_` and `height_`. The copies can drift apart, and then the reported size may no longer match the pixels. These shared steps should exist once, with the same pixels, sizes and return values as today.

`Read` picks `ConvertYuv` or `ConvertRgb` from the colour space of `read_`. Both functions then open in nearly the same way: they call `converted_.ConvertFrom` with border 0, copy the width and height into locals, resize `picture_` to three bytes per pixel, and store the size in `width_` and `height_`. Only the target colour space differs, `kYuv` against `kRgb24`. The rule that `picture_`, `width_` and `height_` always describe the same frame is therefore written twice, and the comment explaining why the size can change between inputs stands in the YUV copy only.

I want that rule in one place, and `Read` is the natural one, because it already decides which kind of frame it has. It can keep the `IsYuvLike` answer in a local, choose the target colour space from it, convert, set the size and then dispatch. A new private member for the preparation would need a declaration in the class, and a free helper would have to take `converted_`, `picture_` and both size members as arguments, which is clumsier than the duplication. The two functions keep their names and only fill a `picture_` that already has its size, which I state in a comment, since `Convert` now promises slightly more than they do.

The order of the steps matters. A failed `ConvertFrom` must still return false before `picture_` or the size changes, because a false result is meant to leave the picture as it was. So the conversion check stays ahead of the resize. One order does shift: `picture_` is now resized before `planes_`. That makes a difference only if the allocation for `planes_` throws, in which case `picture_` and the size have already moved on. Nothing in these functions handles such an exception today, so I accept that.

With the locals gone, the RGB loop can work from `height_` and a single `row_bytes` value, which replaces the repeated product of width and 3. Take an RGB frame of width 5 and height 4. Today `picture_` gets 60 bytes, output row 0 is copied from source row 3, and output row 3 lands at offset 45 from source row 0, with 15 bytes per row. Under the new lines `row_bytes` is 15, and the total, the offsets and the source rows are the same. For a YUV frame of 640 by 480, `picture_` gets 921600 bytes and `YuvToBgrBytes` receives a target stride of 1920, both before and after.

A test should read a YUV frame and an RGB frame of different sizes from one `FrameSource` and check `width()`, `height()` and the length of `picture()` after each read. The RGB frame should have distinct rows and a width such as 5, where stored rows are padded, so that both the flip and the tight output rows are pinned down. A read that fails after a successful one should leave the picture and its size untouched.

@@ -42,38 +42,32 @@
   // A nonzero read result or a frame without pixels stops here, before either conversion touches
   // picture_.
   if (it->second->ReadFrame(read_, frame) != 0 || !read_.HasPixels()) return false;
-  return IsYuvLike(read_.colour_space()) ? ConvertYuv() : ConvertRgb();
+  const bool is_yuv = IsYuvLike(read_.colour_space());
+  if (!converted_.ConvertFrom(read_, is_yuv ? kYuv : kRgb24, 0, false)) return false;
+  // The inputs of one run may differ in size; the picture takes the size of the frame it shows.
+  picture_.resize(static_cast<size_t>(converted_.width()) * static_cast<size_t>(converted_.height()) * 3);
+  width_ = converted_.width();
+  height_ = converted_.height();
+  return is_yuv ? ConvertYuv() : ConvertRgb();
 }
 
+// ConvertYuv and ConvertRgb fill picture_, which Read has already sized, from converted_.
 bool FrameSource::ConvertYuv() {
-  if (!converted_.ConvertFrom(read_, kYuv, 0, false)) return false;
-  const int width = converted_.width();
-  const int height = converted_.height();
   // planes_ holds the whole frame without row padding, as ExportTight writes it and YuvToBgrBytes
   // reads it.
-  planes_.resize(static_cast<size_t>(TightFrameBytes(kYuv, width, height)));
+  planes_.resize(static_cast<size_t>(TightFrameBytes(kYuv, width_, height_)));
   converted_.ExportTight(planes_.data());
-  // The inputs of one run may differ in size; the picture takes the size of the frame it shows.
-  picture_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  width_ = width;
-  height_ = height;
-  return YuvToBgrBytes(planes_.data(), picture_.data(), width, height, width * 3, colour_matrix_);
+  return YuvToBgrBytes(planes_.data(), picture_.data(), width_, height_, width_ * 3, colour_matrix_);
 }
 
 bool FrameSource::ConvertRgb() {
-  if (!converted_.ConvertFrom(read_, kRgb24, 0, false)) return false;
-  const int width = converted_.width();
-  const int height = converted_.height();
   const PlaneLayout plane = converted_.Plane(0);
-  picture_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  width_ = width;
-  height_ = height;
+  const size_t row_bytes = static_cast<size_t>(width_) * 3;
   // RGB frames are stored bottom row first.
-  for (int y = 0; y < height; ++y) {
-    // Output row y takes source row height-1-y. For a height of 4, row 0 comes from source row 3.
-    const uint8_t* row = plane.origin + static_cast<ptrdiff_t>(height - 1 - y) * plane.stride;
-    std::memcpy(picture_.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3, row,
-                static_cast<size_t>(width) * 3);
+  for (int y = 0; y < height_; ++y) {
+    // Output row y takes source row height_-1-y. For a height of 4, row 0 comes from source row 3.
+    const uint8_t* row = plane.origin + static_cast<ptrdiff_t>(height_ - 1 - y) * plane.stride;
+    std::memcpy(picture_.data() + static_cast<size_t>(y) * row_bytes, row, row_bytes);
   }
   return true;
 }
